The one-line text field treats a combining mark as a character of its own. With a decomposed é, or か followed by the combining voiced mark, the caret can stop between the letter and its mark, Backspace and Delete can take one without the other, a double click can break a word at the mark, and a paste near the limit can keep the letter but lose the mark. Combining accents, the combining kana voiced marks and variation selectors should belong to the character before them for caret moves, mouse placement, erasing, word selection and the limit on inserted text.

The editing rules promise offsets at character boundaries, but a character in the present lines is just one code point. `Previous` steps back over continuation bytes to a lead byte and stops there, and `Next` decodes exactly one code point with `WidgetNextCodePoint`. Neither of them looks at what the code point is, so a combining mark counts as a full character and the offset in front of it counts as a valid caret position.

That matters for a field that takes Japanese text. Decomposed text, such as か followed by 0x3099, can arrive through a paste, since the clipboard handler passes the clipboard text straight to `WidgetEditInsert`. To the user this is one syllable, and half of it is a different syllable. The same holds for a Latin letter with 0x301, or a kanji with a variation selector.

Take the text "e" plus 0x301, which is the bytes 65 CC 81, with the caret at 3. Today `Previous` goes to 2, sees that 0x81 is a continuation byte, goes to 1, and stops at 0xCC. Backspace therefore erases bytes 1 to 3 and leaves a bare "e". From offset 0, `Next` returns 1, so Delete removes the "e" and leaves an orphaned mark, which then attaches to whatever precedes it.

With the new lines, `Previous` at 3 calls `CharacterStart` with 2. That finds the lead byte at 1, recognises the mark, steps on to offset 0, and returns 0. `Next` from 0 reads the "e" and then lets `PassMarks` run over the mark, so it returns 3. Both erasing keys now cover all three bytes. `WidgetEditErase` calls these two helpers directly, so it needs only a comment, and the Left and Right moves probably rest on the same helpers.

The question of what counts as a mark goes into a small `IsMark`. It covers the combining accent blocks, 0x3099 and 0x309A, and both ranges of variation selectors. I leave out 0x309B, 0x309C, 0xFF9E and 0xFF9F on purpose. Those are spacing characters of code page 932 that a user types and erases one at a time, and half-width kana text relies on that.

I considered composing the pairs on insertion instead, so that か plus 0x3099 becomes が. That needs a table of pairs, it rewrites what the user pasted, and it does nothing for a pair with no single code point or for variation selectors. Defining the character boundary correctly handles all of these in the same way and leaves the text as it was given. Full grapheme segmentation, with joiner sequences and the like, would need far larger tables than a one-line field justifies.

Another choice is to let Backspace take only the mark, as some editors do. I prefer the whole character, because the header describes Backspace and Delete as erasing one character, and because the caret could not sensibly stop at the place where such a partial erase leaves off. Both keys then agree with each other and with the arrow keys.

`WidgetEditPlaceCaret` has its own loop, which rounds back over continuation bytes only. In the same three-byte text followed by "x", offset 1 stays at 1 today and offset 2 becomes 1, both between the letter and its mark. Sharing `CharacterStart` brings both to 0. The condition that leaves the end of the text alone has to remain, since the end is already a boundary and there is no byte to decode there.

Rounding back, not forward, keeps the contract that the header states for this function. It does mean that a click which maps to the offset between a base and its mark lands before the base. The mouse handlers pass offsets from `CharacterAt` and `OffsetAt`, and how those measure a mark still has to be checked, but any offset they give now ends at a proper boundary.

The limit check in `WidgetEditInsert` needs the same idea. It admits one code point at a time, so with a limit of 3, pasting か plus 0x3099 lets か in with 2 bytes used and then refuses the mark, because the total would be 4. The field silently ends up with another syllable. I gather the base and its following marks into `one` first, measure the whole with `WidgetEditCp932Size`, and only then compare. With limit 3 neither part goes in, and with limit 4 both do.

Measuring `one` also gives the same count as before for a character without marks, including the '?' that replaces a broken byte. Control characters are still skipped before anything is gathered. The loop still stops at the first character that does not fit, so the あい example in the comment keeps its result. A mark that arrives alone, typed after its base, is still accepted or refused by itself, which is right because the base is already in the text.

One awkward case remains: a mark at the very start of the field, with nothing before it. It has to stand as a character of its own, which is why `CharacterStart` stops at offset 0. If the user then types "a" in front of it, the mark joins the "a", and the caret would sit between the two. After the loop I therefore move the caret past any marks, but only when it is above 0, so that inserting nothing at the start leaves it where it was.

For the double click, `KindAt` reads the code point at an offset, and today that offset can be a mark, whose kind probably differs from that of the letter it belongs to. The run then ends in the middle of a word. Since `WidgetEditSelectWord` walks with `Previous` and `Next` from a rounded position, it now visits bases only, apart from a mark that opens the text. "cafe" plus 0x301 plus "s" therefore becomes one selection from 0 to 7, with no change to the loops themselves.

Tests should pin down Left, Right, Backspace and Delete around "e" plus 0x301, placement at offsets 1 and 2 of that text, and the limit pair of 3 and 4 for か plus 0x3099. I would add the "cafés" double click in decomposed form, two marks in a row after one base, and typing in front of a leading mark. A half-width カ with 0xFF9E should still take two Backspaces, so that the exclusion in `IsMark` is protected as well.

@@ -1,5 +1,7 @@
 // The editing rules of the one-line text field: caret and selection moves, typing over the
 // selection, erasing and cutting, counted in the code page the engine stores text in.
+// A character here is a base code point with the combining marks that follow it: the caret never
+// rests between the two, and they are selected and erased together.
 #include "platform/sdl/widget_edit.h"
 
 #include <algorithm>
@@ -38,21 +40,56 @@
 
 namespace {
 
-// The start of the character before `at`.
-size_t Previous(const std::string& text, size_t at) {
-  if (at == 0) return 0;
-  // Steps back over continuation bytes to the lead byte of the previous character; a run of stray
-  // continuation bytes is crossed as one character.
-  at--;
+// Whether a code point belongs to the character before it: the combining accents, the combining
+// voiced and semi-voiced marks of kana (0x3099 and 0x309A) and the variation selectors, which pick
+// the shape of a kanji or a sign. The spacing marks 0x309B and 0x309C and the half-width 0xFF9E and
+// 0xFF9F are characters of the code page, typed and erased on their own, so they are not marks here.
+bool IsMark(uint32_t cp) {
+  if (cp < 0x300) return false;
+  // Combining accents: the main block, the Cyrillic ones, the extended blocks, those for symbols
+  // and the half marks.
+  if (cp <= 0x36F || (cp >= 0x483 && cp <= 0x489)) return true;
+  if ((cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)) return true;
+  if ((cp >= 0x20D0 && cp <= 0x20F0) || (cp >= 0xFE20 && cp <= 0xFE2F)) return true;
+  if (cp == 0x3099 || cp == 0x309A) return true;
+  // Variation selectors.
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// `at` is a copy, so the caller's offset does not move. It must be below text.size().
+bool MarkAt(const std::string& text, size_t at) { return IsMark(WidgetNextCodePoint(text, &at)); }
+
+// Steps back over continuation bytes to the lead byte of the code point that holds the byte `at`;
+// a run of stray continuation bytes is crossed as one code point.
+size_t CodePointStart(const std::string& text, size_t at) {
   while (at > 0 && ((uint8_t)text[at] & 0xC0) == 0x80) at--;
   return at;
 }
 
+// The start of the character that holds the byte `at`, which must be below text.size(). Goes back
+// over marks to their base; a mark at the start of the text has no base and is a character itself.
+// Example: "e" and 0x301 (65 CC 81) give 0 for each of the offsets 0, 1 and 2.
+size_t CharacterStart(const std::string& text, size_t at) {
+  at = CodePointStart(text, at);
+  while (at > 0 && MarkAt(text, at)) at = CodePointStart(text, at - 1);
+  return at;
+}
+
+// The offset after the marks that begin at `at`; `at` itself when there are none.
+size_t PassMarks(const std::string& text, size_t at) {
+  while (at < text.size() && MarkAt(text, at)) WidgetNextCodePoint(text, &at);
+  return at;
+}
+
+// The start of the character before `at`.
+size_t Previous(const std::string& text, size_t at) { return at == 0 ? 0 : CharacterStart(text, at - 1); }
+
+// The end of the character that starts at `at`, its marks included.
 size_t Next(const std::string& text, size_t at) {
   if (at >= text.size()) return text.size();
   // Moves on with the same decoding as reading, so a broken byte is passed one byte at a time.
   WidgetNextCodePoint(text, &at);
-  return at;
+  return PassMarks(text, at);
 }
 
 // The kind of character a word is made of; a word is a run of one kind.
@@ -72,7 +109,9 @@
   return WORD_SIGN;
 }
 
-// `at` is a copy, so the caller's offset does not move.
+// The kind of the character that starts at `at`, which is the kind of its base: the marks after it
+// are not read, so カ followed by 0x3099 is katakana as a whole. `at` is a copy, so the caller's
+// offset does not move.
 WordKind KindAt(const std::string& text, size_t at) { return KindOf(WidgetNextCodePoint(text, &at)); }
 
 // Removes the selection; false when there was none.
@@ -106,18 +145,27 @@
     uint32_t cp = WidgetNextCodePoint(utf8, &i);
     // Dropped control characters use none of the limit.
     if (cp < 0x20 || cp == 0x7F) continue;
-    size_t bytes = (size_t)WidgetCp932Bytes(cp);
+    // A '?' from a broken byte (its lead byte is 0x80 or above) goes in as one literal '?'; any
+    // other character is copied as its own bytes.
+    std::string one = cp == '?' && ((uint8_t)utf8[start] & 0x80) ? "?" : utf8.substr(start, i - start);
+    // The marks that follow come along, so the limit takes or refuses them together with their
+    // base. Example: limit 3, pasting か and 0x3099 (2 bytes each): neither goes in, as か alone
+    // would be another syllable.
+    size_t end = PassMarks(utf8, i);
+    one.append(utf8, i, end - i);
+    i = end;
+    size_t bytes = WidgetEditCp932Size(one);
     // Stops at the first character that would not fit; later, smaller ones are not let in either.
     // Example: limit 4, text "ab" (2 used), pasting "あい": あ makes 4, い would make 6, so only あ
     // goes in.
     if (used + bytes > e->limit) break;
-    // A '?' from a broken byte (its lead byte is 0x80 or above) goes in as one literal '?'; any
-    // other character is copied as its own bytes.
-    std::string one = cp == '?' && ((uint8_t)utf8[start] & 0x80) ? "?" : utf8.substr(start, i - start);
     e->text.insert(e->caret, one);
     e->caret += one.size();
     used += bytes;
   }
+  // Text put in front of a mark that opened the field becomes the base of that mark, so the caret
+  // goes past the mark. At offset 0 nothing went in, and the caret stays.
+  if (e->caret > 0) e->caret = PassMarks(e->text, e->caret);
   e->anchor = e->caret;
 }
 
@@ -139,7 +187,9 @@
 
 void WidgetEditPlaceCaret(WidgetEdit* e, size_t offset, bool extend) {
   offset = std::min(offset, e->text.size());
-  while (offset > 0 && offset < e->text.size() && ((uint8_t)e->text[offset] & 0xC0) == 0x80) offset--;
+  // The end of the text is a boundary already. Any other offset goes back to the base of its
+  // character, out of a multi-byte sequence and from in front of a mark alike.
+  if (offset < e->text.size()) offset = CharacterStart(e->text, offset);
   e->caret = offset;
   if (!extend) e->anchor = offset;
 }
@@ -161,7 +211,8 @@
   size_t at = e->caret < e->text.size() ? e->caret : Previous(e->text, e->caret);
   WordKind kind = KindAt(e->text, at);
   // Spreads both ways while the neighbouring characters are of the same kind. Example: "ab cd" at
-  // offset 4 ('d') gives 3 to 5, with the caret at the word's end.
+  // offset 4 ('d') gives 3 to 5, with the caret at the word's end. A mark does not end the run:
+  // "cafe", 0x301 and "s" are one word, 0 to 7.
   size_t from = at, to = Next(e->text, at);
   while (from > 0 && KindAt(e->text, Previous(e->text, from)) == kind) from = Previous(e->text, from);
   while (to < e->text.size() && KindAt(e->text, to) == kind) to = Next(e->text, to);
@@ -171,6 +222,8 @@
 
 void WidgetEditErase(WidgetEdit* e, bool forward) {
   if (EraseSelection(e)) return;
+  // Either key takes a base and its marks together: the base alone would be another letter, and
+  // marks left alone would join the character before them.
   // Backspace at offset 0 or Delete at the end gives from equal to to, so nothing is erased.
   size_t from = forward ? e->caret : Previous(e->text, e->caret);
   size_t to = forward ? Next(e->text, e->caret) : e->caret;
